In the free rotation window the angle can only be set through its number field, and the preview merely shows the result. Levelling a crooked picture therefore means guessing numbers. Let users turn the picture directly on the preview: dragging with the left button should make it follow the pointer and keep the angle field current, in steps of 15 degrees with Shift held. A drag past the field's limit should carry on with the equivalent angle. The wheel over the preview should turn by a tenth of a degree. Level guide lines during a drag and a hand cursor should help.

The rotate window has one source for the angle, the spin edit made by AddFloatSpinEdit with a range of -359 to 359 and two decimals. The preview is a TRawGraphic that receives a colour and is marked as a button for the layout, and nothing connects the mouse to it. DrawPreview reads angle->value(), so information flows in one direction only, from the field to the picture.

That is awkward for the job this window most often has, which is probably straightening a picture. The user sees that it leans, but has to estimate the lean as a number, look at the result and correct the number. The reduced copy already makes redrawing cheap, as the comment at the top of the file says, so the preview can follow a pointer without new image work.

TRawGraphic declares no mouse handlers, and its header stays as it is. I could derive a local class from it, but that class would have to call back into the window for the angle, the reduced copy and the redraw. An event filter installed on the preview keeps all of this in TFrmRotate, needs no signals, and leaves the type returned by Preview() unchanged. Because the filter is a virtual function that may run while the constructor is still building controls, the preview pointer starts as nullptr.

The arithmetic of the drag goes into a small class, THandTurn, which knows nothing about widgets. It remembers the pointer's direction from the centre and adds up the changes of that direction. Taking only the difference from the starting direction would break at the jump of atan2: going from 179 to -179 degrees would count as -358. With std::remainder the same move counts as 2, so a drag can pass that point and even go round several times.

The sign needs care. Widget coordinates grow downwards, so atan2 of the offset grows clockwise on the screen. RotateFreeInto is documented to turn the picture clockwise for a positive angle, again with y growing downwards. The two agree, and the change of direction is added without negating it.

Close to the centre the direction is meaningless, since one pixel of movement can swing it by 90 degrees or more. Within six pixels THandTurn therefore holds no direction at all. When the pointer leaves that circle, the first position only sets a new direction and turns nothing. Keeping the old direction instead would make a straight stroke through the centre flip the picture by about 180 degrees, which nobody dragging that way wants.

HandAngle converts the unrounded sum into a value for the field. It works in tenths of a degree, because one pixel at a radius of 100 pixels is already more than half a degree, and hundredths would only be noise. With Shift it rounds to multiples of 15 degrees. The sum itself stays unrounded, so releasing Shift during a drag returns to the free angle at the next move.

The field ends at 359, and clamping there would make the picture stop under a pointer that is still moving. A whole turn changes nothing about the result, so HandAngle takes whole turns off and moves a value beyond the limit to the other side. A sum of 359.5 becomes -0.5, and 370 becomes 10. Adding 0.0 at the end removes a negative zero, which the field might otherwise show with a minus sign.

Two inputs show the difference. With the angle at 0, press 50 pixels to the right of the preview's centre and move to 50 pixels below it with the button held. Today the field stays at 0 and ValidateParams returns false; afterwards the directions are 0 and 90, the field shows 90 and Ok is valid. With Shift held, a sum of 38 degrees gives 45, while a sum of 37 gives 30.

Setting the field during a drag should cause exactly one redraw and should not move the focus at every step. SetAngleByHand therefore blocks the spin box's signals, sets the value and calls DrawPreview itself, and it does nothing when the rounded value has not changed. When the button is released, EndTurn calls ParamChanged for the angle, just as ImageColorPicked does for the background. That redraws without the guides and settles the focus as after any other change.

A typed angle may still be pending when the user grabs the picture, or the field may be empty. BeginTurn and WheelTurned call interpretText first, so that the turn starts from the number the user entered or from the last valid one. A click without movement leaves that number alone, hundredths included. The first real move rounds to tenths, which I accept.

The wheel covers the corrections for which a drag is too coarse. Each notch changes the angle by a tenth of a degree, and partial notches from touchpads are summed until they make a whole one. During a drag the wheel is ignored, because the drag holds its own sum and would overwrite the wheel's step at the next move. The guides are drawn into the bitmap after RenderView and only while a drag is active, as a light line under dark dashes so that they show on bright and dark pictures.

A drag can also end in irregular ways. If the release goes to another window, the next move arrives without the left button, and the filter ends the turn there. If the window closes in the middle of a drag, CleanupDialog ends the turn, restores the open hand and drops any partial wheel notch before the bitmap is released. Once the reduced copy is cleared, the filter passes every event on, so late mouse events cannot draw into a released preview. A double click counts as a press, so grabbing the picture twice in quick succession still works.

Tests should send mouse events to Preview(), with the left button set in the move events, and read the angle field. The cases worth pinning down are a quarter turn clockwise and one counter-clockwise, the crossing from 179 to -179 degrees, the step past 359, Shift, a stroke through the centre, and a wheel notch including one made of two halves. Where the inner area has an odd size its centre lies between pixels, so the angles need a small tolerance. The field itself keeps its range, start value and decimals, so typing an angle gives what it gives today.

@@ -4,7 +4,8 @@
  * in InitDialog and refuses Ok in ValidateParams when nothing would change. In ApplyParams it
  * passes a lambda that builds the new image to ChangeGeometry, which records the history step and
  * batch line; the host then refreshes. "New" adds a page instead. The rotate window keeps a
- * reduced copy of the picture from InitDialog until CleanupDialog to redraw its preview cheaply.
+ * reduced copy of the picture from InitDialog until CleanupDialog to redraw its preview cheaply,
+ * also while the user turns the picture on the preview with the mouse.
  */
 #include "dialogs/DlgGeometry.h"
 
@@ -13,8 +14,14 @@
 #include <QDoubleSpinBox>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <QtMath>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "dialogs/DialogHost.h"
 #include "dialogs/DlgPicker.h"
@@ -40,6 +47,8 @@
 // Lanczos.
 static_assert(txLanczos - txNearest == ipLanczos, "the interpolation lists name every TInterpolation in order");
 constexpr int BackgroundIndent = 48, BackgroundDrop = 8, FieldWidth = 75, FieldGap = 8, DialogButtonGap = 32;
+// Degrees: the largest angle of the rotate window either way, and the step of a drag with Shift.
+constexpr int MaxAngle = 359, CoarseTurn = 15;
 
 // Looked up on every call, so each window acts on whichever page is active when it opens or
 // applies.
@@ -246,7 +255,56 @@
 };
 
 
-// Turns the picture by any angle; a reduced copy, turned, shows the result at the left.
+// A turn by hand about a centre. It follows the pointer's direction from there and sums up the
+// changes, so that a drag may go round more than once.
+class THandTurn {
+ public:
+  bool IsActive() const { return active; }
+  // offset is the pointer's position measured from the centre, here and in Follow.
+  void Begin(double degrees, const QPointF& offset) {
+    active = true;
+    turned = degrees;
+    direction = DirectionOf(offset);
+  }
+  // The angle reached, not rounded; clockwise on screen is positive.
+  double Follow(const QPointF& offset) {
+    const std::optional<double> next = DirectionOf(offset);
+    // The short way round: from 179 to -179 degrees is a turn by 2, not by -358.
+    if (next && direction) turned += std::remainder(*next - *direction, 360.0);
+    direction = next;
+    return turned;
+  }
+  void End() { active = false; }
+
+ private:
+  static constexpr double DeadRadius = 6;
+
+  // Nothing close to the centre, where a pixel more or less would swing the direction about; the
+  // first position outside again only sets a new direction.
+  static std::optional<double> DirectionOf(const QPointF& offset) {
+    if (std::hypot(offset.x(), offset.y()) < DeadRadius) return std::nullopt;
+    return qRadiansToDegrees(std::atan2(offset.y(), offset.x()));
+  }
+
+  bool active = false;
+  double turned = 0;
+  std::optional<double> direction;
+};
+
+// An angle turned by hand as the angle field takes it: in tenths of a degree, or in multiples of
+// CoarseTurn. Whole turns are taken off, so 359.5 gives -0.5 and 370 gives 10.
+double HandAngle(double degrees, bool coarse) {
+  constexpr int FullTurn = 3600, Limit = MaxAngle * 10;
+  double tenths = coarse ? std::round(degrees / CoarseTurn) * CoarseTurn * 10 : std::round(degrees * 10);
+  tenths = std::fmod(tenths, FullTurn);
+  if (tenths > Limit) tenths -= FullTurn;
+  if (tenths < -Limit) tenths += FullTurn;
+  // Adding zero turns a negative zero into a plain one.
+  return tenths / 10 + 0.0;
+}
+
+// Turns the picture by any angle; a reduced copy, turned, shows the result at the left. Dragging
+// that preview or rolling the wheel over it sets the angle too.
 class TFrmRotate : public TFrmColorPicker {
  public:
   TFrmRotate() : TFrmColorPicker("Rotate") {
@@ -256,7 +314,7 @@
     QLabel* angleLabel = AddLabel(FieldLabel(txAngle), 0);
     angleLabel->resize(Scaled(FieldWidth), angleLabel->height());
     // From -359 to 359 degrees with two decimals; 0 makes Ok do nothing.
-    angle = AddFloatSpinEdit(-359, 359, 0, 2, 2);
+    angle = AddFloatSpinEdit(-MaxAngle, MaxAngle, 0, 2, 2);
     QLabel* backgroundLabel = AddLabel(FieldLabel(txBackground), 0);
     backgroundLabel->move(angle->geometry().right() + 1 + Scaled(FieldGap), angleLabel->y());
     background = AddColorDropDown(White, 0);
@@ -272,6 +330,8 @@
     preview = new TRawGraphic(this);
     preview->SetColor(Qt::white);
     MarkAsButton(preview);
+    preview->setCursor(Qt::OpenHandCursor);
+    preview->installEventFilter(this);
     AddStandardButtons(true, true);
     FinishConstruction();
   }
@@ -301,6 +361,10 @@
     DrawPreview();
   }
   void CleanupDialog() override {
+    // The window may close in the middle of a drag.
+    turn.End();
+    wheelRest = 0;
+    preview->setCursor(Qt::OpenHandCursor);
     preview->Release();
     reduced.Clear();
   }
@@ -315,6 +379,40 @@
   void ImageColorPicked(std::uint32_t colour) override {
     background->SetSelectedColor(colour);
     ParamChanged(background);
+  }
+  // The mouse on the preview: a drag with the left button turns the picture, in coarse steps
+  // while Shift is held, and the wheel turns it finely.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != preview || !preview->isEnabled() || reduced.IsEmpty())
+      return TFrmColorPicker::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        BeginTurn(mouse->pos());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!turn.IsActive()) break;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // Without the button its release went elsewhere: the drag is over.
+        if (mouse->buttons() & Qt::LeftButton)
+          FollowTurn(mouse->pos(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+        else
+          EndTurn();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!turn.IsActive() || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        EndTurn();
+        return true;
+      case QEvent::Wheel:
+        WheelTurned(static_cast<const QWheelEvent*>(event)->angleDelta().y());
+        return true;
+      default: break;
+    }
+    return TFrmColorPicker::eventFilter(watched, event);
   }
   bool ValidateParams() override { return angle->value() != 0; }
   void ApplyParams() override {
@@ -334,7 +432,7 @@
   }
 
  private:
-  static constexpr int PreviewMargin = 232, Margin = 16;
+  static constexpr int PreviewMargin = 232, Margin = 16, GuideGap = 24;
   static constexpr double PreviewBox = 1.69;
 
   THdrPixel Background() const {
@@ -342,7 +440,58 @@
     // Without a page the background is opaque.
     return ColorToHdr(NewAreaColour(background->SelectedColor(), page && page->Alpha));
   }
-  // The turned copy fitted into the graphic, centred.
+  // A point of the preview measured from the centre the picture turns about.
+  QPointF FromCentre(const QPoint& point) const { return QPointF(point) - QRectF(preview->InnerRect()).center(); }
+  void BeginTurn(const QPoint& point) {
+    // Takes an angle still being typed, or puts the last one back into an emptied field.
+    angle->interpretText();
+    turn.Begin(angle->value(), FromCentre(point));
+    preview->setCursor(Qt::ClosedHandCursor);
+    DrawPreview();
+  }
+  void FollowTurn(const QPoint& point, bool coarse) {
+    SetAngleByHand(HandAngle(turn.Follow(FromCentre(point)), coarse));
+  }
+  void EndTurn() {
+    turn.End();
+    preview->setCursor(Qt::OpenHandCursor);
+    // The angle has settled; this also redraws the preview without the guides.
+    ParamChanged(angle);
+  }
+  void WheelTurned(int delta) {
+    // A drag keeps its own angle and would undo the wheel's at the next move.
+    if (turn.IsActive()) return;
+    // Touchpads report parts of a notch; they are kept until they make up a whole one.
+    wheelRest += delta;
+    const int notches = wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0) return;
+    wheelRest %= int(QWheelEvent::DefaultDeltasPerStep);
+    angle->interpretText();
+    SetAngleByHand(HandAngle(angle->value() + notches / 10.0, false));
+  }
+  void SetAngleByHand(double degrees) {
+    if (degrees == angle->value()) return;
+    {
+      // Silent, so that each step draws once and leaves the focus alone.
+      const QSignalBlocker blocker(angle);
+      angle->setValue(degrees);
+    }
+    DrawPreview();
+  }
+  // Level and upright lines through the centre and beside it, to line up the picture's edges with.
+  void DrawGuides(QImage& bitmap) const {
+    QPainter painter(&bitmap);
+    const int width = bitmap.width(), height = bitmap.height(), gap = std::max(Scaled(GuideGap), 1);
+    const auto drawLines = [&](const QPen& pen) {
+      painter.setPen(pen);
+      for (int x = width / 2 % gap; x < width; x += gap) painter.drawLine(x, 0, x, height - 1);
+      for (int y = height / 2 % gap; y < height; y += gap) painter.drawLine(0, y, width - 1, y);
+    };
+    // Dark dashes over a light line show on any picture.
+    drawLines(QPen(QColor(255, 255, 255, 128)));
+    drawLines(QPen(QColor(0, 0, 0, 128), 1, Qt::DashLine));
+  }
+  // The turned copy fitted into the graphic, centred; with the guides during a drag.
   void DrawPreview() {
     const TPageData* page = Page();
     if (!page || reduced.IsEmpty()) return;
@@ -360,6 +509,7 @@
     const TViewPlacement place{float(width) / turned.Width(), -(bitmap.width() - width) / 2, -(bitmap.height() - height) / 2};
     const TRaster32 raster{bitmap.bits(), bitmap.width(), bitmap.height(), int(bitmap.bytesPerLine())};
     RenderView(turned, page->Alpha, place, raster, TRect{0, 0, bitmap.width(), bitmap.height()});
+    if (turn.IsActive()) DrawGuides(bitmap);
     preview->update();
   }
 
@@ -367,8 +517,11 @@
   TColorDropDown* background;
   QCheckBox* adjustSize;
   QComboBox* interpolation;
-  TRawGraphic* preview;
+  // Null until it is made, as the event filter compares with it.
+  TRawGraphic* preview = nullptr;
   THdrImage reduced;
+  THandTurn turn;
+  int wheelRest = 0;  // the part of a wheel notch not used yet
 };
 
 }  // namespace
